The stack blur tests pass a pixel buffer around separately from its width and height, so the dimensions are repeated at the calls and the pixel offset formula is written out twice, once with its arguments swapped. The tests that compare before and after also have to copy or compute things in the right order around a blur that works in place. Please simplify this, so that a buffer and its size stay together and the reference blur treats rows and columns the same way. The checks, cases and tolerances must stay as they are.

The reference blur and the tests around it work on a bare `std::vector<uint8_t>`, and the width and height travel beside it as loose integers. `referenceBlur` takes `px, w, h, r`, `pattern` takes `w, h` and returns only the bytes, and the tests then repeat the same dimensions for `VornTools::stackblur`. Nothing ties the buffer to its size, so a reader has to check at each call that the numbers still agree.

The most awkward part is the `pass` lambda. It works on abstract lines and positions, and it receives a second lambda, `index`, that turns these into a byte offset. The row call and the column call each supply their own `index`, but both bodies are the same expression, `(size_t(y) * size_t(w) + size_t(x)) * 4`. Only the parameter order differs, `(int y, int x)` against `(int x, int y)`, and a comment is needed to explain the swap. A reference implementation should be easier to trust than the code it judges, and this swap works against that.

The tests have a smaller problem of the same kind. `stackblur` overwrites its input, so one test must compute the reference before it blurs, with a comment to say so, and the out-of-range test makes a `before` copy by hand. Both are bookkeeping around one fact about the function under test. I prefer to state that fact once.

I therefore introduce a small `Image` struct that holds `w`, `h` and `px`, and whose constructor allocates four bytes per pixel with an optional fill value. Its `offset(x, y, c)` becomes the one place that knows the layout. It also clamps `x` and `y` to the image, because repeating the edge pixels is the only way in which the reference reads outside the picture.

With that in place, `pass` no longer needs a caller-supplied mapping. It takes an input image and a step `(dx, dy)`, loops over real `x` and `y`, and samples at `x + i * dx` and `y + i * dy`. Rows are the step `(1, 0)` and columns are `(0, 1)`. It returns a new image instead of assigning to a captured `px`, so the order of the two passes shows in the nested call `pass(pass(source, 1, 0), 0, 1)`, and the separate output buffer that the algorithm needs is still there.

I considered keeping the line-and-position form and naming the shared offset formula in a single lambda. That would remove the repeated expression, but the column pass would still have to swap its arguments, and the loose dimensions in the tests would remain. Transposing the image between two row passes is another option, but it adds a helper that would itself need to be trusted. The step vector is the smaller idea, and it reads like the definition of a separable kernel.

For the in-place behaviour I add `blurred(Image image, int r)`, which takes its argument by value, blurs that copy and returns it. The source then survives, so the kernel test can compute `expected` and `actual` in either order, and the out-of-range test compares `blurred(source, r).px` directly with `source.px`. The pointer, width, height and radius handed to `VornTools::stackblur` are the same as before in these tests.

The numbers must not move, so I check a column sample near the border. In the 5x9 case with radius 3, take column 4, row 8 and `i = 2`. Today the column pass clamps 8 + 2 to 8 and calls the second lambda with 4 and 8, which gives (8 * 5 + 4) * 4 = 176. In the new form the sample position is (4, 10), `offset` clamps 10 to 8, leaves 4 alone, and gives 176 plus the channel. The weight is `r + 1 - std::abs(i)`, that is 2, in both forms.

The 1x1 case with radius 2 exercises the clamp on both sides. `pattern` gives byte 1 the value 37. All five samples of a pass read that same byte, so the sum is 37 * 9 = 333, and dividing by the norm of 9 gives 37 again, before and after the change, in the row pass and in the column pass. The sums are whole numbers held in doubles, so looping over `y` and `x` instead of lines and positions cannot introduce a rounding difference.

One point about `offset` deserves care: `std::clamp` needs its lower bound not to exceed its upper bound, which would fail for an image with no columns or no rows. The pass calls `offset` only inside its loops over `in.h` and `in.w`, so an empty image never reaches it. Clamping the coordinate that does not move is harmless, because it is already inside the image. As `Image` now rests on `std::clamp`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The call with a null buffer stays a direct call to `VornTools::stackblur`. An `Image` always owns storage that matches its size, so it cannot express that input, and bending the struct to allow it would defeat its purpose. The flat-area test does fit: a 10x10 image filled with 200 replaces the hand-computed byte count, and each byte of the result is still required to equal 200. I keep that result in a named variable, so the loop plainly walks over something that is still alive.

What the tests pin down is unchanged. The kernel comparison still allows a difference of at most 2 for each byte and prints the same case description on failure, the list of sizes and radii is untouched, and the radii -1, 0, 1, 255 and 1000 must still leave the pixels as they are. No new case is needed, because the existing sizes include non-square images such as 8x6, 5x9 and 16x4, where a mix-up of width and height in `offset` would read the wrong pixels and should show up as a mismatch.

@@ -1,5 +1,6 @@
 // Stack blur against a direct triangle-kernel blur of the same buffer.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,43 +13,61 @@
 
 namespace {
 
+// An RGBA8 buffer together with its size.
+struct Image {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    Image(int width, int height, uint8_t fill = 0)
+        : w(width), h(height), px(size_t(width) * size_t(height) * 4, fill) {}
+
+    // Byte offset of channel c at (x, y); positions past the border give the nearest edge pixel.
+    size_t offset(int x, int y, int c) const {
+        x = std::clamp(x, 0, w - 1);
+        y = std::clamp(y, 0, h - 1);
+        return (size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c);
+    }
+};
+
 // Weights radius + 1 - |i|, edge pixels repeated; rows first, then columns,
 // each pass truncating to bytes as the running sums do.
-std::vector<uint8_t> referenceBlur(std::vector<uint8_t> px, int w, int h, int r) {
-    // Blurs along one axis. index turns a line and a position on it into the byte offset of a
-    // pixel, so the same code serves rows and columns. Results go to a separate buffer, because
-    // later pixels still need the unblurred neighbours.
-    auto pass = [&](int count, int lines, auto index) {
-        std::vector<uint8_t> out(px.size());
+Image referenceBlur(const Image& source, int r) {
+    // Blurs along one axis: (dx, dy) is the step to the next pixel, (1, 0) within a row and (0, 1)
+    // within a column. Results go to a separate image, because later pixels still need the
+    // unblurred neighbours.
+    auto pass = [r](const Image& in, int dx, int dy) {
+        Image out(in.w, in.h);
         // The weights add up to (r + 1)^2: for r = 2 they are 1 + 2 + 3 + 2 + 1 = 9.
         const double norm = double(r + 1) * double(r + 1);
-        for (int line = 0; line < lines; ++line) {
-            for (int x = 0; x < count; ++x) {
+        for (int y = 0; y < in.h; ++y) {
+            for (int x = 0; x < in.w; ++x) {
                 for (int c = 0; c < 4; ++c) {
                     double sum = 0;
                     for (int i = -r; i <= r; ++i) {
-                        int xi = std::clamp(x + i, 0, count - 1);
-                        sum += double(px[index(line, xi) + size_t(c)]) * double(r + 1 - std::abs(i));
+                        sum += double(in.px[in.offset(x + i * dx, y + i * dy, c)]) * double(r + 1 - std::abs(i));
                     }
-                    out[index(line, x) + size_t(c)] = uint8_t(sum / norm);
+                    out.px[out.offset(x, y, c)] = uint8_t(sum / norm);
                 }
             }
         }
-        // The second pass must start from the output of the first.
-        px = out;
+        return out;
     };
-    pass(w, h, [w](int y, int x) { return (size_t(y) * size_t(w) + size_t(x)) * 4; });
-    // Here a line is a column, so the lambda takes x first and the position along the line is y.
-    pass(h, w, [w](int x, int y) { return (size_t(y) * size_t(w) + size_t(x)) * 4; });
-    return px;
+    // The column pass must start from the output of the row pass.
+    return pass(pass(source, 1, 0), 0, 1);
 }
 
-std::vector<uint8_t> pattern(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+Image pattern(int w, int h) {
+    Image image(w, h);
     // The i / 7 term shifts the sequence every seven bytes, so neighbouring pixels and channels
     // differ and a mix-up between them would show.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37 + (i / 7) * 11) % 256);
-    return px;
+    for (size_t i = 0; i < image.px.size(); ++i) image.px[i] = uint8_t((i * 37 + (i / 7) * 11) % 256);
+    return image;
+}
+
+// stackblur works in place; this blurs a copy, so the source stays available for comparison.
+Image blurred(Image image, int r) {
+    VornTools::stackblur(image.px.data(), image.w, image.h, r);
+    return image;
 }
 
 TEST(StackBlur, MatchesTheTriangleKernel) {
@@ -59,14 +78,14 @@
     // edge pixels carry much of the weight.
     const Case cases[] = {{8, 6, 2}, {5, 9, 3}, {1, 1, 2}, {3, 2, 10}, {16, 4, 7}};
     for (const auto& c : cases) {
-        auto px = pattern(c.w, c.h);
-        // stackblur works in place, so the reference has to be computed first.
-        auto expected = referenceBlur(px, c.w, c.h, c.r);
-        VornTools::stackblur(px.data(), c.w, c.h, c.r);
-        for (size_t i = 0; i < px.size(); ++i) {
+        const Image source = pattern(c.w, c.h);
+        const Image expected = referenceBlur(source, c.r);
+        const Image actual = blurred(source, c.r);
+        for (size_t i = 0; i < actual.px.size(); ++i) {
             // The multiply-and-shift divisor rounds up where the reference truncates:
             // one step apart per pass at most.
-            ASSERT_LE(std::abs(int(px[i]) - int(expected[i])), 2) << c.w << "x" << c.h << " r" << c.r << " at " << i;
+            ASSERT_LE(std::abs(int(actual.px[i]) - int(expected.px[i])), 2)
+                << c.w << "x" << c.h << " r" << c.r << " at " << i;
         }
     }
 }
@@ -74,18 +93,15 @@
 TEST(StackBlur, FlatAreasKeepTheirValue) {
     // The divisor is slightly too large, by less than 1/256. For 200 that adds less than 0.79,
     // which truncation removes, so both passes give exactly 200.
-    std::vector<uint8_t> px(size_t(10 * 10 * 4), 200);
-    VornTools::stackblur(px.data(), 10, 10, 5);
-    for (uint8_t v : px) ASSERT_EQ(v, 200);
+    const Image result = blurred(Image(10, 10, 200), 5);
+    for (uint8_t v : result.px) ASSERT_EQ(v, 200);
 }
 
 TEST(StackBlur, RadiiOutsideTheRangeChangeNothing) {
     // The smallest radius that blurs is 2; 1 is refused just like zero and negative values.
     for (int r : {-1, 0, 1, 255, 1000}) {
-        auto px = pattern(6, 6);
-        auto before = px;
-        VornTools::stackblur(px.data(), 6, 6, r);
-        EXPECT_EQ(px, before) << r;
+        const Image source = pattern(6, 6);
+        EXPECT_EQ(blurred(source, r).px, source.px) << r;
     }
     // A null buffer or a zero width must return before any pixel is read or written.
     VornTools::stackblur(nullptr, 4, 4, 2);
